The dongle tests feed the reply parser a whole scan reply as a single block, although a serial port may deliver it cut at any byte. A parser that mishandled a line end split across two reads could still pass the scan check. Please make the parser tests cover a scan reply and a connect reply arriving in blocks of every size, with the same outcome as one block. Please also pin down the parser's failure lines, `OK+CONNF` and those beginning with `ERROR`: when they count, that a failure is taken once, and that a new reply forgets it.

The fixture's `Feed` helper passes its whole `QByteArray` to the parser in a single call and collects the numbers of the steps reached. A test can only cut a reply by writing out each fragment as its own call. That is bearable for a short confirmation, but nobody will do it for a scan reply of several lines, so in the parser's own tests `kScanReply` goes in as one block and is checked in that form alone.

That is a weak check for a serial device, because the operating system decides where one read ends and the next begins. The interesting places are inside a marker, inside an address, and between the `\r` and the `\n` of a line end. A parser that looked for `\r\n` only within the block it was given would satisfy the present scan check and still lose lines on a real port.

The smallest useful step is to let `Feed` cut the bytes itself. I give it an optional block size that defaults to 0, which means one block as today. Existing calls pass two arguments and non-empty text, so the parser receives the same bytes in the same single call. With a positive size, the helper walks through the text, passes each block on and appends the steps in order, so the caller compares one list whatever the cutting was. The last block may be shorter, and `mid` already handles that.

I considered doing the cutting over the pseudo-terminal instead, writing fragments and waiting between them. That exercises the real port, but every fragment costs a delay and two writes may still be joined into one read. On the parser itself the cuts are exact and cost almost nothing, so I can try every size rather than a few chosen ones. The size belongs in the existing helper because a second one would repeat the cast and the step conversion.

For the scan reply, take a block size of 8. Today the parser gets all 119 bytes of `kScanReply` at once, and the check expects step 3. With blocks of 8, the first block is `OK+SCAN` plus `\r`, and the second starts with `\n` followed by `1:0xD0A`. The expected result is still step 3 alone, with `ReplyLines()` equal to the lines of the uncut reply. The filter for the name prefix works on those lines, so comparing them is enough, and repeating the filter checks for each size would add nothing.

The connect reply deserves the same treatment, since it carries more state: the handles and which characteristic is selected. Its text now sits as a literal inside the connection sequence test. I move it into a constant, `kConnectReply`, with the same bytes, so the parser test and the sequence test use one reply and cannot drift apart. In it the TX line ends in `:TX` and the RX line does not, so after parsing TX is selected and RX is not.

In that test I expect `RxHandle()` to be `0x0010` for every size, because the sequence goes on to send `AT+CHRX0x0010`, which needs that value. For the steps and `TxHandle()` I compare with what the uncut reply gives. TX needs no selecting here, so its handle plays no part in the commands, and the step number for a characteristic list is not this test's subject. I do require that at least one step is reached; otherwise two empty lists would count as agreement. The loop runs up to the full length, so it includes the uncut case.

The other gap is failure handling. The parser's interface promises that a complete line `OK+CONNF` is a failed connection, that a complete line beginning with `ERROR` is a refusal, and that `TakeFailure` yields each one once. An example shows the boundary: after feeding `OK+CONNF` without a line end, `TakeFailure()` should give `Failure::None`. After `\r` and `\n` arrive as separate blocks, it should give `Failure::ConnectFailed`, and a second call should give `Failure::None` again.

I compare the reported line after `trimmed()`, because whether it keeps its line end is not something this test should fix. The `ERROR` line goes in blocks of 3, so the word itself is cut. The last part feeds a refusal, leaves it untaken and calls `StartReply()`, after which no failure may remain. This matters because a failure left over from an earlier command would probably be blamed on the next one. Neither kind of line should produce a link step, so each of these feeds also expects an empty list.

What the device manager does after a failure, such as repeating the request or ending a progress box, is a separate subject that I leave alone. Where a loop tries many sizes, `SCOPED_TRACE` names the current one, so a failing check points directly at the cut that broke it. The program itself needs no change, since these expectations follow from the parser reading its input byte by byte.

@@ -55,12 +55,19 @@
         dm->SetBleLink(2, std::make_unique<CBleDongleLink>(*dm));
         dm->SetupForProtocol(2, &sink);
     }
-    // The link steps reached, by their numbers.
-    QList<int> Feed(CDongleReplyParser &p, const QByteArray &b)
+    // The link steps reached, by their numbers. The bytes arrive in blocks of
+    // `piece` bytes, or in a single block when it is 0.
+    QList<int> Feed(CDongleReplyParser &p, const QByteArray &b, qsizetype piece = 0)
     {
         QList<int> numbers;
-        for (LinkStep step : p.Feed(reinterpret_cast<const uint8_t *>(b.constData()), static_cast<int>(b.size())))
-            numbers.append(LinkStepNumber(step));
+        if (piece <= 0)
+            piece = b.size();
+        for (qsizetype at = 0; at < b.size(); at += piece) {
+            const QByteArray block = b.mid(at, piece);
+            for (LinkStep step : p.Feed(reinterpret_cast<const uint8_t *>(block.constData()),
+                                        static_cast<int>(block.size())))
+                numbers.append(LinkStepNumber(step));
+        }
         return numbers;
     }
     // A parser looking for the UART pair, as the link sets it up.
@@ -83,6 +90,10 @@
                               "2:0xF1F2F3F4F5F6,-60,Phone 7\r\n"
                               "3:0xD0AABBCC0002,-52,WRN00002\r\n"
                               "Devices Found: 3\r\n";
+
+// The reply to a connect: TX already selected, RX not yet.
+const QByteArray kConnectReply = "Connecting D0AABBCC0001\r\nOK+CONN\r\n0x000E:" + kTx + ":WRITE:TX\r\n0x0010:" + kRx +
+                                 ":NOTIFY\r\nChars Found: 2\r\n";
 
 } // namespace
 
@@ -124,6 +135,14 @@
     EXPECT_EQ(list[0].strAddress, QStringLiteral("D0AABBCC0001"));
     EXPECT_EQ(list[0].strName, QStringLiteral("WRN00001"));
     EXPECT_EQ(list[1].strAddress, QStringLiteral("D0AABBCC0002"));
+
+    // Cut into blocks of any size, the reply gives the same lines.
+    for (int piece = 1; piece < kScanReply.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        CDongleReplyParser cut = Parser();
+        EXPECT_EQ(Feed(cut, kScanReply, piece), QList<int>{3});
+        EXPECT_EQ(cut.ReplyLines(), p.ReplyLines());
+    }
 
     // Lines that break the layout give nothing; the first and last lines are
     // never device lines; fewer than three lines give an empty list.
@@ -171,6 +190,44 @@
     EXPECT_EQ(CDongleReplyParser::HandleOf(QString::fromLatin1(kTx)), QByteArray());
 }
 
+TEST_F(DongleTest, ConnectReplyCutAnywhereGivesTheSameHandlesAndSelections)
+{
+    CDongleReplyParser whole = Parser();
+    const QList<int> steps = Feed(whole, kConnectReply);
+    ASSERT_FALSE(steps.isEmpty());
+    for (int piece = 1; piece <= kConnectReply.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        CDongleReplyParser p = Parser();
+        EXPECT_EQ(Feed(p, kConnectReply, piece), steps);
+        EXPECT_EQ(p.TxHandle(), whole.TxHandle());
+        EXPECT_EQ(p.RxHandle(), QByteArray("0x0010"));
+        EXPECT_TRUE(p.IsTxSelected());
+        EXPECT_FALSE(p.IsRxSelected());
+    }
+}
+
+TEST_F(DongleTest, FailureLinesAreTakenOnceAndForgottenByTheNextReply)
+{
+    using Failure = CDongleReplyParser::Failure;
+    CDongleReplyParser p = Parser();
+    // A failure counts only once its line is complete.
+    EXPECT_TRUE(Feed(p, "OK+CONNF").isEmpty());
+    EXPECT_EQ(p.TakeFailure(), Failure::None);
+    EXPECT_TRUE(Feed(p, "\r\n", 1).isEmpty());
+    QByteArray line;
+    EXPECT_EQ(p.TakeFailure(&line), Failure::ConnectFailed);
+    EXPECT_EQ(line.trimmed(), QByteArray("OK+CONNF"));
+    EXPECT_EQ(p.TakeFailure(), Failure::None);
+
+    p.StartReply();
+    EXPECT_TRUE(Feed(p, "ERROR:1\r\n", 3).isEmpty());
+    EXPECT_EQ(p.TakeFailure(), Failure::Refused);
+    // One that nobody took does not reach the next command.
+    EXPECT_TRUE(Feed(p, "ERROR:1\r\n", 3).isEmpty());
+    p.StartReply();
+    EXPECT_EQ(p.TakeFailure(), Failure::None);
+}
+
 // The link over a pseudo-terminal registered as the dongle: commands leave
 // exactly as texts without line end, replies move the connection sequence.
 TEST_F(DongleTest, ConnectionSequenceOverTheDonglePort)
@@ -202,14 +259,7 @@
     dm->PostDevRequest(2, 0);
     expectCommand("AT+COND0AABBCC0001");
     EXPECT_EQ(dm->m_DongleTimeout.nLimit, 30);
-    ASSERT_TRUE(dongle.Write("Connecting D0AABBCC0001\r\nOK+CONN\r\n"
-                             "0x000E:" +
-                             kTx +
-                             ":WRITE:TX\r\n"
-                             "0x0010:" +
-                             kRx +
-                             ":NOTIFY\r\n"
-                             "Chars Found: 2\r\n"));
+    ASSERT_TRUE(dongle.Write(kConnectReply));
     expectCommand("AT+CHRX0x0010");
     EXPECT_EQ(dm->m_nBleActiveIndex, 0);
     ASSERT_TRUE(dongle.Write("OK+Set:" + kRx));
